Some spreadsheet programs and export scripts open a CSV file with a line such as "sep=;" that names the separator. Today parse_csv returns that line as the first row, so it stands where the column names belong. When it names a tab or a vertical bar, the cells are not split at that character either. A first line that consists of "sep=" and one comma, semicolon, tab or vertical bar should set the separator and yield no row. The remaining rows should keep the line numbers they have in the file. Files without such a line should read as they do now.

parse_csv drops a leading byte-order mark and then asks csv_separator for the separator. Nothing between those two steps looks for a line that names the separator outright, so "sep=;" goes through the loop like any other line. By its contract in the header, csv_separator answers either ';' or ','. A file that declares a tab or a vertical bar therefore cannot be split at that character at all.

Two inputs show the problem. For "sep=;\na;b\n" the separator is already ';', but the first row is line 1 with the cells "sep=" and "", and the row a, b comes second. For "sep=|\nvideo|settings\n" there is neither a comma nor a semicolon, so the separator falls back to ','. The result is two rows of one cell each, "sep=|" and "video|settings".

With the new behaviour the first input gives one row, a and b, and the second gives one row, video and settings. In both cases that row carries line number 2, which is its place in the file. This matters to both callers of parse_csv, the batch manifest and the tracks input. They probably take the first row as column names, although that still has to be checked in each of them.

I could teach csv_separator to recognise the declaration, but that solves only half of the problem. It returns a single char, so parse_csv would still not know that the first line has to be dropped. It would also start returning a tab or a bar, which the header does not promise. I prefer a file-local helper, separator_line, that returns both the separator and the length of the line including its break. parse_csv removes that many characters, and it calls csv_separator only when there is no declaration.

The match is deliberately strict. The text has to start with "sep=" in lower case, followed by exactly one character from ",;\t|", followed by a line break or the end of the text. In every other case separator_line returns nullopt and the text is read as before. So "sep=;x" stays an ordinary first row, and so does a bare "sep=". A quote cannot be declared, which is important because the loop gives the quote a meaning of its own. I also considered refusing an unsupported character with a CommandFailure, but that would stop on text that reads today, and the request does not call for it.

The order of the steps matters. The byte-order mark has to go first, because otherwise a file saved with the mark would not start with "sep=" and its declaration would be missed. The declaration is then removed before csv_separator runs, and csv_separator runs only if nothing was declared. An explicit declaration thus wins over what the column names contain: after "sep=;", a line "a;b,c" gives the cells "a" and "b,c".

Dropping the line must not shift the line numbers. The counter starts at 1 and row.line is set from it straight away, so removing a line without adjusting the counter would number each later row one too low. A user would then be sent to the wrong line by any message that uses the number. Starting the counter at 2 when a line was declared is enough, because the loop only ever increments it from there.

The line break needs the same care. The loop already treats CRLF as one break, and it also accepts a lone CR or LF. The declared line must follow the same rule, or a leftover "\n" from "sep=;\r\n" would count as one more line and move the first row to line 3. I put the rule in line_break_length and let both places use it. Inside the loop the current character is already known to be CR or LF, so the length is 1 or 2, and i advances by 0 or 1 exactly as it does today.

A tab as the separator needs no further change in the loop. The test for the separator comes before the last branch, where ordinary characters are appended to the field, so a declared tab ends a cell instead of becoming part of one. A text that is only "sep=;" leaves nothing to read and should give no rows, since a row without text is treated as blank. The parse_csv comment in the header stays correct for files without a declaration, but it deserves a sentence about the new line when that header is next touched.

Tests should pin down each of the four separators, with LF, CRLF and a lone CR after the declaration, and check both the cells and the line number 2 of the first row. One case should put the byte-order mark in front, and one should have a comma inside a cell after "sep=;". Two more should show that "sep=;x" and a bare "sep=" still come back as a first row on line 1. An ordinary CRLF file of several rows should confirm that the line numbers still advance by one per row, because the loop now takes the length of the break from the helper.

@@ -1,11 +1,14 @@
 /*
  * Reads CSV text into rows of cells, and escapes text for writing as CSV or as markup. parse_csv
- * takes the separator from csv_separator, then goes through the text once, keeping track of
- * whether it is inside quotes: a separator ends a cell, a line break ends a row. csv_field is the
- * writing side and quotes for comma-separated output only.
+ * takes the separator from a first line such as "sep=;", which it drops, or else from
+ * csv_separator. Then it goes through the text once, keeping track of whether it is inside
+ * quotes: a separator ends a cell, a line break ends a row. csv_field is the writing side and
+ * quotes for comma-separated output only.
  */
 #include "cli/csv.h"
 
+#include <optional>
+
 #include "cli/command.h"
 
 namespace skelvanto::cli {
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// A first line that only names the separator, as some spreadsheets and export scripts write it.
+struct SeparatorLine {
+    char separator;
+    std::size_t length;  // with its line break
+};
+
+// The separator line `text` starts with. Anything but the key, one separator and the end of the
+// line is ordinary text: "sep=;x" is a row like any other.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+    const std::size_t at = kSeparatorKey.size();
+    if (!text.starts_with(kSeparatorKey) || text.size() == at)
+        return std::nullopt;
+    const char separator = text[at];
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = at + 1;
+    const std::size_t line_break = line_break_length(text, end);
+    if (line_break == 0 && end < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, end + line_break};
+}
 
 }  // namespace
 
@@ -40,7 +75,11 @@
     // Left in place, the mark would become part of the first column's name.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    const char separator = csv_separator(text);
+    // Left in place, a separator line would be taken for the row of column names.
+    const std::optional<SeparatorLine> declared = separator_line(text);
+    if (declared)
+        text.remove_prefix(declared->length);
+    const char separator = declared ? declared->separator : csv_separator(text);
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -48,7 +87,8 @@
     // Tells a blank line from a row of empty cells: spaces alone do not count, but a separator or
     // a quote does, so "," yields two empty cells.
     bool row_has_text = false;
-    int line = 1;
+    // A dropped separator line still counts, so that rows keep their line numbers in the file.
+    int line = declared ? 2 : 1;
     row.line = line;
     int quote_line = 0;
     auto end_field = [&] {
@@ -88,8 +128,7 @@
             row_has_text = true;
         } else if (c == '\n' || c == '\r') {
             // CRLF is taken as one break, or each row would advance the line count by two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += line_break_length(text, i) - 1;
             end_row();
             row.line = ++line;
         } else {
